Cancelling an export of the results is heeded too late. Cancelled while the store is being opened, an export still reads everything before it notices. If opening or reading then fails, finished() gives the store's error instead of saying that the export was cancelled, and progress already queued is still emitted after cancel().

A cancelled export should begin no further stage, emit no more progress, and give cancellation as the reason whenever it ends without its file. A file written whole still counts as success. When the object is destroyed during an export, a thread that outlasts the wait must always be deleted.

The thread's function in start() does everything in one block: it opens a CompetitionStore, calls readBookContents, and only then looks at shared->cancelled. After that single look, the book has its own hook, steps.cancelled, which writeResultsBook can consult while it works. The CSV branch has no such hook, so for a CSV that one look after reading is the only one.

The first consequence is wasted work. store.open and readBookContents are joined by a plain &&, so a cancellation that arrives while the connection is being made does not prevent the read of the whole competition. ResultsExport exists to keep the window usable during long exports, and a large competition on a slow server is where someone is most likely to press cancel. It is also where the needless read probably costs the most.

The second consequence is a wrong reason. The ExportCancelled caption is assigned only inside the branch where both opening and reading succeeded. If the user cancels because the server does not answer and store.open then returns false, why holds the store's message, and finished() presents a failure to somebody who asked for the export to stop. The header promises that a cancelled export says so, and the present block does not keep that promise.

The third concerns progress. Each step is posted through tell() as a queued call, and the queued lambda emits progress without looking at the flag. Suppose progress(40, 1000) has been delivered and the calls for 41 and 42 are waiting when cancel() runs. Both are still emitted afterwards, so a progress display that has just been dismissed can be updated again. Testing the flag only on the export's thread before posting would not help, because those two calls are already in the queue. The test has to happen at delivery, on the object's thread, which is presumably where cancel() is called too.

I want the stages to be visible as stages, so I move the work out of the lambda into two member functions of Shared. readContents opens the store and reads it, with a look at the flag between the two. run looks before reading, looks again after it, and then writes either the CSV or the book. Shared is the right home because it already owns the flag and tell(), and because it is defined in this source file, so the class declaration stays as it is. Adding more conditions to the nested block would also work, but the caption would then have to be assigned at several exits.

The caption gets one place instead. run returns false for any unfinished export, and the thread's function then replaces why with ExportCancelled if the flag is set. This also covers a writer that fails for some other reason after the cancellation: the user hears that the export was cancelled, which is the answer to what they asked for. When the flag is not set, why passes through exactly as the store or the writer filled it.

Take a CSV export in English that is cancelled while store.open is connecting. If the connection succeeds, today's code runs readBookContents in full and only then reports cancellation. With the new functions, the !cancelled test after open stops the && chain, nothing is read, and finished(false, why) carries the cancelled caption. If the connection fails instead, today's why is the connection error, while the new code gives the cancelled caption here as well.

Success must not be rewritten. writeResultsCsv takes no hook, so a cancellation during that call cannot interrupt it, and the file may be written whole. In that case run returns true, the caption is not applied, and finished(true, why) is told as it is now. Reporting a cancellation while a complete file sits at path would be misleading, so the replacement depends on !ok as well as on the flag. I note this in cancel(), because it is the one outcome a reader might not expect.

Separating the read from the write has a useful effect on the connection. At present the store lives in the same block as the writers, so its connection stays open for as long as the book is being written. In readContents the store is destroyed on return, on the thread that made it. BookContents holds plain values (the competition's info, the standings and the records), so the writers need nothing from the store after that.

The lambdas in run can capture this instead of a shared pointer. The thread's function holds the shared pointer for as long as run is executing, and writeResultsBook is documented to call both hooks on the thread that runs the export. The queued progress lambda reads the flag through e->m_shared. That is still the same export's Shared, because start() refuses a new export until the queued end has cleared m_running, and the end is posted after every progress call.

Destroying the object is the other way to cancel, and its last step has a gap. When the thread is still busy after the 5 seconds, the destructor connects QThread::finished to deleteLater. If the thread finishes between the end of the wait and that connection, the signal has already gone and the QThread is never deleted. Checking isFinished() after connecting closes the gap: either the signal is still to come and is caught, or the thread is already finishing and deleteLater is called directly. If both happen, nothing is lost, since a repeated deleteLater on the same object is harmless.

A test should pin down the reason first: start an export on a store that cannot be opened, cancel at once, and expect finished(false, ...) with the cancelled caption. Another should cancel from a slot on progress during a book export and expect no further progress before finished. CompetitionWindow calls m_export.start(kind, m_store.access(), path, en), and that call keeps its form and its result. The destructor's narrow race is hard to provoke reliably, so I would rely on reading the order of the connection and the check rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs one export at a time on a thread made for it, which opens its own store, reads the contents
  * and writes them as a book or as CSV. Thread and object meet in a reference-counted Shared:
- * cancellation goes in through an atomic flag, and progress and the end come back as calls queued
- * to the object. A new start() is refused until the queued end has cleared m_running.
+ * cancellation goes in through an atomic flag, looked at before each stage and by the book's
+ * writer, and progress and the end come back as calls queued to the object; once cancelled, only
+ * the end is told. A new start() is refused until the queued end has cleared m_running.
  */
 #include "competition/ResultsExport.h"
 
@@ -19,7 +20,7 @@
 // What the export's thread and the object share; the thread holds it as long
 // as it runs, so that an object gone first leaves it nothing dangling.
 struct ResultsExport::Shared {
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false}; // set by the object, read on both threads
     QThread *thread = nullptr;
     std::mutex mutex;
     ResultsExport *receiver = nullptr; // null once the object is gone
@@ -33,6 +34,12 @@
         if (receiver)
             QMetaObject::invokeMethod(receiver, [r = receiver, call] { call(r); }, Qt::QueuedConnection);
     }
+
+    // The export itself, on its thread: true when the file is written. False without a reason in
+    // `why` when it stopped because it was cancelled between two stages.
+    bool run(Kind kind, const StoreAccess &access, const QString &path, bool english, QString *why);
+    // The stages before the writing: the store opened and read.
+    bool readContents(const StoreAccess &access, BookContents &contents, bool english, QString *why);
 };
 
 ResultsExport::ResultsExport(QObject *parent) : QObject(parent) {}
@@ -50,10 +57,43 @@
     }
     // A QThread must not be deleted while it runs, so one still busy after the 5 seconds deletes
     // itself when it finishes.
-    if (ended)
+    if (ended) {
         delete thread;
-    else
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        return;
+    }
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // It may have finished after the wait and before the connection, which then hears nothing.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+bool ResultsExport::Shared::readContents(const StoreAccess &access, BookContents &contents, bool english,
+                                         QString *why)
+{
+    // Gone on return, so that no connection is held while the file is written.
+    CompetitionStore store;
+    return store.open(access, english, why) && !cancelled && readBookContents(store, contents, english, why);
+}
+
+bool ResultsExport::Shared::run(Kind kind, const StoreAccess &access, const QString &path, bool english,
+                                QString *why)
+{
+    BookContents contents;
+    if (cancelled || !readContents(access, contents, english, why) || cancelled)
+        return false;
+    if (kind == Kind::Csv)
+        return writeResultsCsv(contents, path, english, why);
+    ExportSteps steps;
+    steps.progress = [this](int done, int total) {
+        // The flag is looked at when the call arrives, so that progress queued before the
+        // cancelling is not told after it.
+        tell([done, total](ResultsExport *e) {
+            if (!e->m_shared->cancelled)
+                emit e->progress(done, total);
+        });
+    };
+    steps.cancelled = [this] { return cancelled.load(); };
+    return writeResultsBook(contents, path, english, why, steps);
 }
 
 bool ResultsExport::start(Kind kind, const StoreAccess &access, const QString &path, bool english)
@@ -72,25 +112,10 @@
     const std::shared_ptr<Shared> shared = m_shared;
     m_shared->thread = QThread::create([shared, kind, access, path, english] {
         QString why;
-        bool ok = false;
-        {
-            CompetitionStore store;
-            BookContents contents;
-            if (store.open(access, english, &why) && readBookContents(store, contents, english, &why)) {
-                if (shared->cancelled) {
-                    why = caption(CompetitionText::ExportCancelled, english);
-                } else if (kind == Kind::Book) {
-                    ExportSteps steps;
-                    steps.progress = [shared](int done, int total) {
-                        shared->tell([done, total](ResultsExport *e) { emit e->progress(done, total); });
-                    };
-                    steps.cancelled = [shared] { return shared->cancelled.load(); };
-                    ok = writeResultsBook(contents, path, english, &why, steps);
-                } else {
-                    ok = writeResultsCsv(contents, path, english, &why);
-                }
-            }
-        }
+        const bool ok = shared->run(kind, access, path, english, &why);
+        // Whatever went wrong in the stage under way, a cancelled export says that it was cancelled.
+        if (!ok && shared->cancelled)
+            why = caption(CompetitionText::ExportCancelled, english);
         shared->tell([ok, why](ResultsExport *e) {
             // Cleared before the signal, so that a slot on finished() can start the next export at
             // once.
@@ -105,6 +130,8 @@
 
 void ResultsExport::cancel()
 {
+    // Only asks: the end still comes through finished(), and it is a success when the file was
+    // written whole before the flag was seen.
     if (m_shared)
         m_shared->cancelled = true;
 }
